The update download holds the entire installer in memory before any of it is written to disk. The client's memory use therefore grows with the installer's size. A target file that cannot be opened or written is also discovered only after everything has been downloaded.

Write the installer to disk while it arrives, and end the transfer as soon as the target file cannot be opened or written, with the file's own error as the reported text. A download that breaks off must still leave no partial installer at the target path. Answers other than 200 must still write nothing and be reported with their status and reason.

Getir calls `istemci.Get(a.yol, basliklar, ilerleme)`, the form of the call that collects the answer's body in `cevap->body`. Only after that call returns, and only when `sonuc.durum` is 200, does it create a `QSaveFile` and write the body with a single `write`. The whole installer therefore sits in one `std::string` for the length of the transfer and the write.

This has two consequences. Memory use follows the size of the installer, although the program never looks at the bytes and only copies them to a file. The target file is also first touched at the very end, so a folder without write permission or a full disk shows up after the user has waited for the complete transfer.

httplib already offers what is needed: a `Get` that takes a response handler and a content receiver as well as the progress callback. The handler sees the status before the body is read, and the receiver gets the body in pieces. Returning false from either of them ends the transfer. Getir can keep its connection settings, request headers and `ilerleme` lambda, and only the destination of the bytes changes.

I keep `QSaveFile` as that destination. It writes to a temporary file and puts it at the target path only on `commit`, and this matters more when the writing is spread over the whole download. A plain `QFile` opened at `hedef` would leave half an installer there whenever the connection drops. `QSaveFile` throws the data away if it is destroyed without a commit.

The file handling now has three moments: the headers arrive, a piece arrives, and the transfer ends. I put them into a small class in the anonymous namespace, `TKurulumYazici`, with `Basla`, `Yaz` and `Tamamla`. Three lambdas sharing a `QSaveFile` and an error string inside Getir would also work, but the rule for when the file is open would then be spread over the network code. The class also keeps the header untouched, since only this source file needs it.

`Basla` receives the status. For anything but 200 it returns true without opening a file, and `Yaz` accepts and discards pieces while no file is open. I considered returning false for a 404 to save reading its body, but httplib would then report a cancelled transfer and there would be no result to take `status` and `reason` from. Letting the short error body run through keeps `aktarildi`, `durum` and `neden` filled exactly as they are now.

Redirects need some thought because the client follows them. As far as I know, httplib calls the response handler and the receiver only for the final answer. The class does not depend on that: a 302 passed to `Basla` would open nothing, and its body would be dropped. The file is opened only when a 200 comes in.

When the file cannot be opened or a piece cannot be written, the callback returns false and httplib ends the transfer with a generic cancellation error. That text would tell the user nothing about a full disk. Getir therefore checks `yazici.Hata()` before it looks at `cevap`, and it stores the file's own error string in `sonuc.hata`, which is also the source of the text today. If the writer has no error and `cevap` is empty, httplib's text is used as before.

One detail in `Tamamla` comes from writing in pieces. A single write of a large body goes almost straight to the operating system, but small pieces can wait in Qt's buffer, so the last of them may fail only when the buffer is emptied. `commit` closes the device, and closing probably clears the error text on the way. I call `flush` first, so a disk that fills up on the last few kilobytes still yields the system's message.

The meaning of `TIndirmeSonucu` shifts slightly, and its comment has to follow. Today a file error always comes with `aktarildi` true, because the whole answer has arrived by then. From now on, an error in opening the file or writing a piece leaves `aktarildi` false, because the transfer was stopped, while an error in `Tamamla` leaves it true. The code that reads the result probably tests `aktarildi` only together with a status other than 200 and otherwise goes by `hata`, so both cases should reach the user in the same way. That is worth checking in IndirmeBitti.

Take an installer of 2097152 bytes with a writable target. Under the present lines, `cevap->body` grows to 2097152 bytes and one `write` puts them into the file. Under the new lines, `Basla(200)` opens the file, and if the data comes in pieces of 16384 bytes, `Yaz` runs 128 times and no more than one piece plus Qt's write buffer is held at a time. `Tamamla` then commits the same 2097152 bytes to the same path and adds the same execute bits.

Now take the same installer with a folder that refuses new files. The present lines transfer all 2097152 bytes, fail in `dosya.open`, and put `dosya.errorString()` into `hata`. The new lines fail in `Basla`, before the body is read, and `hata` receives the same kind of text. With a 404 and reason "Not Found", both versions leave `durum` at 404, `neden` at "Not Found" and `hata` empty, and no file is created. An empty 200 answer still gives an empty file, because the file is opened on the status and not on the first piece.

There is one cost. The temporary file now exists for the whole download rather than for the moment of the write, so a process killed halfway may leave it behind in the data folder on systems where Qt gives it a name. I accept this, because the leftover never carries the target's name and so cannot be started by mistake. Deleting such files by pattern would mean relying on Qt's naming and could hit a second client that is downloading at the same time.

The existing tests compare the content at `HedefDosya()` with what the server sent and check that the file is absent in another case, and both expectations hold unchanged. New tests should pin down three things. A body of several megabytes must arrive byte for byte. A connection closed in the middle of a 200 answer must leave nothing at the target path and report a transfer error. A target path that cannot be opened must produce the file's error text and not the cancellation text.

@@ -1,8 +1,9 @@
 /*
  * Downloads a new installer and starts it, from a fixed-size dialog that cannot be dismissed. When
- * the window is first activated, Indir runs Getir on a background task. Getir fetches the whole
- * answer into memory and writes a 200 answer to HedefDosya. Throttled progress is queued back to
- * NetHTTPClient1ReceiveData. A TIndirmeSonucu shared by the two task halves carries the outcome to
+ * the window is first activated, Indir runs Getir on a background task. Getir streams a 200 answer
+ * through a TKurulumYazici into HedefDosya, piece by piece, so the installer is never held in
+ * memory as a whole. Throttled progress is queued back to NetHTTPClient1ReceiveData. A
+ * TIndirmeSonucu shared by the two task halves carries the outcome to
  * IndirmeBitti on the UI thread. IndirmeBitti either reports the error or hands the file to
  * KurulumBaslat; both paths end the process through sistem::SurecBitir.
  */
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <httplib.h>
 #include <limits>
 
@@ -46,6 +48,65 @@
     return baslatici;
 }
 
+// Takes the answer as it arrives and keeps the body of a 200 answer in the target file. QSaveFile
+// writes to a temporary file and renames it only on commit, so a transfer that breaks off, or a
+// failed write, never leaves a partial installer at the target path: the destructor drops whatever
+// was not committed. Lives on the background thread, inside one Getir call.
+//
+// Basla and Yaz are called from httplib's callbacks; false from either ends the transfer, and Hata
+// then tells why.
+class TKurulumYazici {
+public:
+    explicit TKurulumYazici(const QString& hedef)
+        : m_dosya(hedef) {}
+
+    // The answer's status is known, its body is not read yet. The file is opened here and not at the
+    // first piece, so an unusable target is found before the download and an empty body still gives
+    // a file. Any other status opens nothing and lets the transfer go on, because the caller needs
+    // the finished answer for its status and reason.
+    bool Basla(int durum) {
+        if (durum != 200)
+            return true;
+        return m_dosya.open(QIODevice::WriteOnly) || HataAl();
+    }
+
+    // The next piece of the body. Without an open file it belongs to an answer other than 200 and is
+    // discarded.
+    bool Yaz(const char* veri, std::size_t boyut) {
+        if (!m_dosya.isOpen())
+            return true;
+        const auto uzunluk = static_cast<qint64>(boyut);
+        return m_dosya.write(veri, uzunluk) == uzunluk || HataAl();
+    }
+
+    // The whole body of a 200 answer has been written: puts the file in its place.
+    bool Tamamla() {
+        // The last pieces may still be in the write buffer. They are flushed before the commit,
+        // because the commit closes the file and the text of a late write error could be lost.
+        if (!m_dosya.flush() || !m_dosya.commit())
+            return HataAl();
+        // The execute bits for owner, group and others are added to whatever permissions the file
+        // already has, so the installer can be started directly.
+        const QString hedef = m_dosya.fileName();
+        QFile::setPermissions(hedef, QFile::permissions(hedef) | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                         QFileDevice::ExeOther);
+        return true;
+    }
+
+    // The file's error; empty when none.
+    const QString& Hata() const { return m_hata; }
+
+private:
+    // Keeps the file's current error text. Always false, the result of the step that failed.
+    bool HataAl() {
+        m_hata = m_dosya.errorString();
+        return false;
+    }
+
+    QSaveFile m_dosya;
+    QString m_hata;
+};
+
 } // namespace
 
 // Replaces any starter set before and applies to every later KurulumBaslat call.
@@ -54,7 +115,9 @@
 }
 
 // Written only by Getir on the background thread and read only by IndirmeBitti after that task has
-// finished. aktarildi false with hata set means no answer arrived at all.
+// finished. aktarildi false with hata set means the transfer did not finish: no answer came, it
+// broke off, or it was stopped because the target file could not be opened or written. aktarildi
+// true with hata set means the finished file could not be put in its place.
 struct Tdosyaindir::TIndirmeSonucu {
     bool aktarildi = false; // a whole answer arrived
     int durum = 0;          // its HTTP status
@@ -169,8 +232,8 @@
     m_basladi = true;
     const QString hedef = HedefDosya();
     QDir().mkpath(QFileInfo(hedef).path());
-    // An earlier download is removed first; a new file appears at this path only through Getir's
-    // commit.
+    // An earlier download is removed first; a new file appears at this path only when the whole
+    // answer has been written and TKurulumYazici::Tamamla commits it.
     if (QFileInfo::exists(hedef))
         QFile::remove(hedef);
     // Shared by both lambdas so the result outlives Indir's frame and is still alive when the
@@ -184,8 +247,9 @@
         [this, sonuc] { BitirebilirCalistir([this, sonuc] { IndirmeBitti(*sonuc); }); });
 }
 
-// The background half: the whole answer into memory, then, for a 200 answer, into the target file.
-// Progress goes to the window through the event loop; `pencere` is only read there.
+// The background half: a 200 answer goes into the target file while it arrives, any other answer is
+// read to its end and discarded. Progress goes to the window through the event loop; `pencere` is
+// only read there.
 void Tdosyaindir::Getir(const QUrl& adres, const QString& hedef, const QPointer<Tdosyaindir>& pencere,
                         TIndirmeSonucu& sonuc) {
     const THttpAdres a = HttpAdresi(adres);
@@ -218,9 +282,18 @@
             Qt::QueuedConnection);
         return true; // the download is never aborted from here
     };
-    const httplib::Result cevap = istemci.Get(a.yol, basliklar, ilerleme);
-    // No answer at all (connection, timeout, redirect failure): httplib's error text becomes hata
-    // and aktarildi stays false.
+    TKurulumYazici yazici(hedef);
+    const httplib::Result cevap = istemci.Get(
+        a.yol, basliklar, [&yazici](const httplib::Response& yanit) { return yazici.Basla(yanit.status); },
+        [&yazici](const char* veri, std::size_t boyut) { return yazici.Yaz(veri, boyut); }, ilerleme);
+    // Checked before the answer: a transfer stopped by the writer is only "cancelled" to httplib,
+    // while the file's error names the real cause.
+    if (!yazici.Hata().isEmpty()) {
+        sonuc.hata = yazici.Hata();
+        return;
+    }
+    // No whole answer (connection, timeout, redirect failure, broken off): httplib's error text
+    // becomes hata and aktarildi stays false. What was written so far is dropped with yazici.
     if (!cevap) {
         sonuc.hata = QString::fromStdString(httplib::to_string(cevap.error()));
         return;
@@ -232,20 +305,9 @@
     // and neden.
     if (sonuc.durum != 200)
         return;
-    // QSaveFile writes to a temporary file and renames it only on commit, so a failed or short
-    // write never leaves a partial installer at hedef.
-    QSaveFile dosya(hedef);
-    if (!dosya.open(QIODevice::WriteOnly) ||
-        dosya.write(cevap->body.data(), static_cast<qint64>(cevap->body.size())) !=
-            static_cast<qint64>(cevap->body.size()) ||
-        !dosya.commit()) {
-        sonuc.hata = dosya.errorString();
-        return;
-    }
-    // The execute bits for owner, group and others are added to whatever permissions the file
-    // already has, so the installer can be started directly.
-    QFile::setPermissions(hedef, QFile::permissions(hedef) | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                     QFileDevice::ExeOther);
+    // The body is already in the temporary file; only now does it appear at hedef.
+    if (!yazici.Tamamla())
+        sonuc.hata = yazici.Hata();
 }
 
 void Tdosyaindir::NetHTTPClient1ReceiveData(qint64 AContentLength, qint64 AReadCount) {
